The fixed-rate sender exists to send faster when packets go missing, yet its tests barely follow that through. The ack rate table gives each sender one event, and the checks that span several seconds compare the ack rate alone. The pacer is tested without any loss. We want the tests to show that loss raises the pacing rate, window, refill and burst together, that the sender returns to its plain rate once the loss ages out, and where the sample minimum and the 0.8 floor take effect. Existing checks must keep their strength.

The point of this sender is that loss changes how fast it sends. Its header says that it paces at `bps / ackRate` with a window of two smoothed RTTs of that rate. So one number, `ackRate`, drives the pacing rate, the congestion window, the answer from `CanSend` and, through the pacer's bandwidth callback, the budget and the wait for the next datagram. I want the tests to cover that chain, because an error in any one link would leave the ack rate correct and the sending wrong.

Today the ack rate table is the only one of the places I am changing that compares ack rate, pacing and window together. It builds a new sender for each row and feeds it a single event at second 1000. That proves the arithmetic for one second of samples, but it says nothing about a sender whose rate rises, eases and returns to normal. The multi-second checks at 1003 and 1006 do move through time, but they compare only `AckRate()`.

The pacing test has a similar gap. It sends 11,600 bytes at 1,280,000 bytes per second, then checks that 63 µs is enough to refill and 62 µs is not. No loss is involved, so a pacer that kept using the plain `bps` would satisfy those lines. The same goes for the `CanSend` test, which stops at the 250,000-byte window of a sender without loss.

I prefer one shared expectation to more loose checks. `ExpectSending` takes the ack rate, the pacing rate and the window, and compares all three. It also asks `CanSend` about a flight equal to the window and about one byte more. The existing `CanSend` test already establishes that equality passes and that one byte over fails, so the helper repeats a known rule at each new rate. A trace label names the row or second that fails, which replaces the acked and lost counts that the table streams now.

On top of that I want `Play`, which feeds a list of steps to one sender and checks the result after each. I could have put the extra seconds into the table instead, but the table starts a fresh sender for every row, and that independence is useful for the arithmetic. A sequence needs the opposite, because what matters is the state carried over from one step to the next. Keeping the two forms separate makes each easier to read.

The main sequence starts at second 2000 with 100 acks. At 2001 it gets 60 acks and 40 losses, which gives 160 of 200, exactly 0.8. At 1,000,000 bytes per second the pacing rate becomes 1,250,000, and with a smoothed RTT of 250 ms the window becomes 625,000. Clean seconds then dilute the loss to 260 of 300, 360 of 400 and 460 of 500. Second 2005 only replaces the clean second 2000, so the rate stays at 460 of 500. Second 2006 replaces the lossy second, and the sender is back at 1,000,000 and 500,000.

A second sequence deals with the sample minimum. The header sets `kMinAckRateSamples` to 50, and the table has rows for 49 samples and for 50 samples without loss. The latter row cannot tell a measured rate of 1 from the fallback of 1. I therefore add 49 acks with 1 loss, which must give 0.98, a pacing rate of 1,275,510 and a window of 255,102. The sequence then reaches 50 samples over three separate seconds, so the minimum must be counted over all the recent slots and not within one.

The same sequence crosses the lower bound. After 41 acks of 50 samples, one loss-only event makes it 41 of 51, which is still just above 0.8 and paces at 1,243,902. Another makes it 41 of 52, which is below 0.8, so the rate must stop at 1,250,000. In the table, 81 of 100 gets a row beside the existing 80 of 100, so the last value above the floor is pinned as well as the floor itself. Loss-only events are legitimate input, because the controller interface describes one when the loss timer fires.

The third sequence covers a connection that goes quiet after loss. Second 2000 has 60 acks and 40 losses, second 2003 adds one ack, and the rate is still clamped to 0.8. At 2006 the lossy second is six seconds back and no later event has reused its slot, so it must be ignored because of its age. Two samples remain and the rate returns to 1. If the old slot still counted, the total would be 62 acks of 102 and the result would be 0.8, so this step detects the mistake.

For the pacer I can extend the present test directly. With 1,200 bytes left, 80 more are needed. At 1,280,000 bytes per second, 51 µs brings about 65 bytes, so the answer is no. After an event with 80 acks and 20 losses the rate is 1,600,000, and the same 51 µs brings about 81 bytes, so the answer becomes yes, while 49 µs brings about 78 and is still short. I avoid asking at exactly 50 µs because the fractional cases state the boundary without depending on how the division rounds.

The wait also needs a case in which it is longer than the pacer's minimum delay of 1 ms, since otherwise that minimum would hide the effect. At 640,000 bytes per second an emptied bucket needs 2 ms for a 1,280-byte datagram. With a fifth of the packets lost the rate is 800,000 and the wait is 1.6 ms. I also check the budget 1 µs before and after each of those times, so that `TimeUntilSend` and `HasPacingBudget` must agree.

The last pacer case is the burst. The pacer header says that the bucket holds at most 4 ms of the rate and never less than ten datagrams. At 10,000,000 bytes per second that is 40,000 bytes, and with the ack rate at 0.8 it becomes 50,000. A slower sender at 1,280,000 would get only 6,400 bytes from 4 ms even after loss, so its burst must remain 12,800. Both sides are worth pinning, because the larger of the two limits decides.

I choose the numbers so that truncation is never in doubt. The sequences use a 250 ms RTT, which is exact in binary, and at 1,000,000 bytes per second it makes the window half the pacing rate, so swapping the two values would fail. Most quotients have a clear fractional part, such as 1,176,470.58 for 85 of 100. The exact quotients come from dividing by 1 or 0.8, which the table already relies on for 1,562,500 and 312,500.

No existing check should become weaker. The table's three comparisons move into the helper with the same equality rules, and the checks at 85 of 100, 98 of 99 and 364 of 404 keep their ack rates while gaining pacing and window values. The exact comparison with 1.0 on a new sender stays, and I only add the 10,240-byte window that applies before any RTT sample. The implementation probably needs no change for any of this, as each expected value follows from the declared behaviour and from checks already in place.

@@ -51,6 +51,40 @@
     s.OnCongestionEventEx(0, t, a, l);
   }
 
+  // What an ack rate leads to: the pacing rate, and the window at the smoothed RTT that the test
+  // has set.
+  struct Sending {
+    double ack_rate;
+    std::int64_t pacing;
+    quic::ByteCount window;
+  };
+
+  // One congestion event and how the sender must send after it.
+  struct Step {
+    std::chrono::seconds second;
+    std::size_t acked;
+    std::size_t lost;
+    Sending want;
+  };
+
+  static void ExpectSending(FixedRateSender& s, const Sending& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(s.AckRate(), want.ack_rate);
+    EXPECT_EQ(s.PacingRate(), want.pacing);
+    EXPECT_EQ(s.GetCongestionWindow(), want.window);
+    // A flight that fills the window still passes, one byte more does not.
+    EXPECT_TRUE(s.CanSend(want.window));
+    EXPECT_FALSE(s.CanSend(want.window + 1));
+  }
+
+  // Feeds the steps to one sender in order, so slot state carries over from step to step.
+  static void Play(FixedRateSender& s, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Event(s, At(step.second), step.acked, step.lost);
+      ExpectSending(s, step.want, "second " + std::to_string(step.second.count()));
+    }
+  }
+
   FakeRtt rtt;
   std::vector<std::string> lines;
 };
@@ -60,6 +94,8 @@
   EXPECT_EQ(s->AckRate(), 1.0);
   EXPECT_EQ(s->MaxDatagramSize(), 1'280);
   EXPECT_EQ(s->PacingRate(), 1'250'000);
+  // There is no RTT sample yet, so the window is the fixed 10,240 bytes.
+  ExpectSending(*s, {1.0, 1'250'000, 10'240}, "new sender");
   // 12,800 bytes is ten 1,280-byte datagrams.
   EXPECT_EQ(s->PacerState().BudgetAtLastSent(), 12'800);
   EXPECT_FALSE(s->InRecovery());
@@ -101,37 +137,44 @@
   // The window at 100 ms is exactly 250,000, and a flight equal to it still passes.
   EXPECT_TRUE(s->CanSend(250'000));
   EXPECT_FALSE(s->CanSend(250'001));
+  // Losing a fifth widens the window by a quarter, so the flight just refused may now go.
+  Event(*s, At(1000s), 80, 20);
+  EXPECT_TRUE(s->CanSend(250'001));
+  EXPECT_TRUE(s->CanSend(312'500));
+  EXPECT_FALSE(s->CanSend(312'501));
 }
 
 TEST_F(FixedRateTest, AckRateFollowsTheLastFiveSeconds) {
   struct Case {
     std::size_t acked;
     std::size_t lost;
-    double ack_rate;
-    std::int64_t pacing;
-    quic::ByteCount window;  // at a smoothed RTT of 100 ms
+    Sending want;  // at a smoothed RTT of 100 ms
   };
   // A worked row: 90 of 100 gives 0.9, pacing of 1,250,000 / 0.9 = 1,388,888 and a window of
   // 250,000 / 0.9 = 277,777 after truncation.
   const Case cases[] = {
-      {40, 9, 1.0, 1'250'000, 250'000},  // 49 samples are not enough
-      {49, 0, 1.0, 1'250'000, 250'000},  {50, 0, 1.0, 1'250'000, 250'000},
-      {90, 10, 0.9, 1'388'888, 277'777}, {80, 20, 0.8, 1'562'500, 312'500},
-      {60, 40, 0.8, 1'562'500, 312'500},  // 0.6 is clamped to 0.8
-      {0, 100, 0.8, 1'562'500, 312'500},
+      {40, 9, {1.0, 1'250'000, 250'000}},  // 49 samples are not enough
+      {49, 0, {1.0, 1'250'000, 250'000}},
+      {50, 0, {1.0, 1'250'000, 250'000}},
+      {49, 1, {0.98, 1'275'510, 255'102}},  // 50 samples are enough
+      {90, 10, {0.9, 1'388'888, 277'777}},
+      {81, 19, {0.81, 1'543'209, 308'641}},  // just above the floor
+      {80, 20, {0.8, 1'562'500, 312'500}},
+      {60, 40, {0.8, 1'562'500, 312'500}},  // 0.6 is clamped to 0.8
+      {0, 100, {0.8, 1'562'500, 312'500}},
   };
   for (const Case& c : cases) {
     auto s = Make(1'250'000);
     rtt.smoothed = 100ms;
     Event(*s, At(1000s), c.acked, c.lost);
-    EXPECT_DOUBLE_EQ(s->AckRate(), c.ack_rate) << c.acked << "/" << c.lost;
-    EXPECT_EQ(s->PacingRate(), c.pacing) << c.acked << "/" << c.lost;
-    EXPECT_EQ(s->GetCongestionWindow(), c.window) << c.acked << "/" << c.lost;
+    ExpectSending(*s, c.want, std::to_string(c.acked) + "/" + std::to_string(c.lost));
   }
 }
 
 TEST_F(FixedRateTest, SlotsAddWithinASecondAndAgeOut) {
   auto s = Make(1'000'000);
+  // Two RTTs are half a second, so the window is half the pacing rate.
+  rtt.smoothed = 250ms;
   Event(*s, At(1000s), 30, 10);
   Event(*s, At(1000s + 999ms), 20, 5);  // same Unix second: adds
   const pktInfo& slot = s->Slot(1000 % 5);
@@ -143,7 +186,7 @@
   // Spread over several seconds, all within the last five, they still count together.
   Event(*s, At(1003s), 35, 0);
   // Seconds 1000 (50 acks, 15 losses) and 1003 (35 acks) together give 85 acks of 100 samples.
-  EXPECT_DOUBLE_EQ(s->AckRate(), 85.0 / 100);
+  ExpectSending(*s, {85.0 / 100, 1'176'470, 588'235}, "second 1003");
 
   // Five seconds later the same slot is overwritten, not added to.
   Event(*s, At(1005s), 3, 1);
@@ -157,10 +200,51 @@
   // Seconds more than five back stop counting even while their slot is untouched.
   Event(*s, At(1006s), 60, 0);
   // Second 1006 (60 acks) joins 1003 (35 acks) and 1005 (3 acks, 1 loss): 98 acks of 99.
-  EXPECT_DOUBLE_EQ(s->AckRate(), 98.0 / 99);
+  ExpectSending(*s, {98.0 / 99, 1'010'204, 505'102}, "second 1006");
   Event(*s, At(1012s), 1, 0);
   // At 1012 only its own slot is recent enough, which is one sample, so the rate falls back to 1.
   EXPECT_DOUBLE_EQ(s->AckRate(), 1.0);
+}
+
+TEST_F(FixedRateTest, LossRaisesTheRateUntilItAgesOut) {
+  auto s = Make(1'000'000);
+  rtt.smoothed = 250ms;
+  Play(*s, {
+               {2000s, 100, 0, {1.0, 1'000'000, 500'000}},
+               {2001s, 60, 40, {160.0 / 200, 1'250'000, 625'000}},
+               // Clean seconds dilute the loss step by step.
+               {2002s, 100, 0, {260.0 / 300, 1'153'846, 576'923}},
+               {2003s, 100, 0, {360.0 / 400, 1'111'111, 555'555}},
+               {2004s, 100, 0, {460.0 / 500, 1'086'956, 543'478}},
+               // This replaces second 2000, which was clean too.
+               {2005s, 100, 0, {460.0 / 500, 1'086'956, 543'478}},
+               // This replaces second 2001 and the loss with it.
+               {2006s, 100, 0, {1.0, 1'000'000, 500'000}},
+           });
+}
+
+TEST_F(FixedRateTest, SamplesGatherAcrossSeconds) {
+  auto s = Make(1'000'000);
+  rtt.smoothed = 250ms;
+  Play(*s, {
+               {2000s, 20, 5, {1.0, 1'000'000, 500'000}},
+               {2001s, 20, 4, {1.0, 1'000'000, 500'000}},  // 49 samples so far
+               {2002s, 1, 0, {41.0 / 50, 1'219'512, 609'756}},
+               // Events with losses alone count as well.
+               {2003s, 0, 1, {41.0 / 51, 1'243'902, 621'951}},
+               {2004s, 0, 1, {0.8, 1'250'000, 625'000}},  // 41 of 52 is below 0.8
+           });
+}
+
+TEST_F(FixedRateTest, QuietSecondsPutTheRateBack) {
+  auto s = Make(1'000'000);
+  rtt.smoothed = 250ms;
+  Play(*s, {
+               {2000s, 60, 40, {0.8, 1'250'000, 625'000}},
+               {2003s, 1, 0, {0.8, 1'250'000, 625'000}},  // 61 of 101
+               // Second 2000 still has its slot but is six seconds back, so two samples are left.
+               {2006s, 1, 0, {1.0, 1'000'000, 500'000}},
+           });
 }
 
 TEST_F(FixedRateTest, UnixOffsetShiftsTheSeconds) {
@@ -194,7 +278,7 @@
   };
   EXPECT_EQ(lines, want);
   // Unprinted updates still applied.
-  EXPECT_DOUBLE_EQ(s->AckRate(), 364.0 / 404);
+  ExpectSending(*s, {364.0 / 404, 1'387'362, 343'788}, "second 1004");
 }
 
 TEST_F(FixedRateTest, ClampedLineText) {
@@ -240,6 +324,52 @@
   EXPECT_TRUE(s->HasPacingBudget(t0 + 63us));  // 80 more bytes at 1.28 MB/s
   // 80 bytes at 1,280,000 bytes per second take 62.5 µs, so 62 µs falls short.
   EXPECT_FALSE(s->HasPacingBudget(t0 + 62us));
+
+  // Losing a fifth raises the refill to 1.6 MB/s, where the 80 bytes take 50 µs.
+  EXPECT_FALSE(s->HasPacingBudget(t0 + 51us));
+  Event(*s, t0, 80, 20);
+  EXPECT_TRUE(s->HasPacingBudget(t0 + 51us));
+  EXPECT_FALSE(s->HasPacingBudget(t0 + 49us));
+}
+
+TEST_F(FixedRateTest, LossShortensTheWaitForTheNextDatagram) {
+  struct Case {
+    std::size_t acked;
+    std::size_t lost;
+    quic::Duration wait;
+  };
+  // An emptied bucket needs 1,280 bytes: 2 ms at 640,000 bytes per second, 1.6 ms at 800,000.
+  // Both are longer than the pacer's minimum delay of 1 ms.
+  const Case cases[] = {
+      {100, 0, 2ms},
+      {80, 20, 1'600us},
+      {0, 100, 1'600us},  // clamped to 0.8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.acked) + "/" + std::to_string(c.lost));
+    auto s = Make(640'000);
+    const quic::Time t0 = At(1000s);
+    Event(*s, t0, c.acked, c.lost);
+    s->OnPacketSent(t0, 0, 0, 12'800, true);
+    EXPECT_EQ(s->PacerState().BudgetAtLastSent(), 0);
+    EXPECT_EQ(s->TimeUntilSend(0), t0 + c.wait);
+    EXPECT_FALSE(s->HasPacingBudget(t0 + c.wait - 1us));
+    EXPECT_TRUE(s->HasPacingBudget(t0 + c.wait + 1us));
+  }
+}
+
+TEST_F(FixedRateTest, LossRaisesTheBurstOfAFastSender) {
+  const quic::Time t0 = At(10s);
+  auto fast = Make(10'000'000);
+  // 4 ms of the rate is 40,000 bytes, more than ten datagrams.
+  EXPECT_EQ(fast->PacerState().Budget(t0), 40'000);
+  Event(*fast, t0, 80, 20);
+  EXPECT_EQ(fast->PacerState().Budget(t0), 50'000);
+
+  // 4 ms of 1,600,000 is only 6,400 bytes, so ten datagrams remain the limit.
+  auto slow = Make(1'280'000);
+  Event(*slow, t0, 80, 20);
+  EXPECT_EQ(slow->PacerState().Budget(t0), 12'800);
 }
 
 TEST(FixedRateSwitch, ReadOnceFromTheEnvironment) {
